Every test database is removed as soon as its test is over: the SQLite folder is deleted, or the PostgreSQL schema is dropped. When a test fails, the rows that would explain the failure are already gone. Please let a developer set the environment variable ELVO_TEST_KEEP to leave the test databases in place. Each kept database should be named on the error stream, with enough detail to open it and to remove it by hand later. With the variable unset or empty, databases must be cleaned up just as they are now.

The destructor of TestDatabase has no condition on its clean-up. If `dir_` is set, it calls `remove_all` on the folder, and if `schema_` is set, it runs `DROP SCHEMA ... CASCADE` on the cluster. That is right for an ordinary run, but a failed assertion often raises the question of what the server actually stored. By the time the failure can be read, the data is gone, and the only way back is to change the test or stop it in a debugger before the destructor runs.

The switch has to be something a developer can use without touching a test. A constructor parameter on TestDatabase or TestServer would mean editing and rebuilding the failing test, and it would change an interface that many tests use. The store is already chosen through an environment variable, ELVO_TEST_POSTGRES, so ELVO_TEST_KEEP fits the way these tests are configured. I read it in a small helper, `keep_databases`, beside the other local helpers. An empty value counts as not set, because a shell or a CI configuration can easily export a variable with no text in it.

The check belongs at the top of the destructor, before any removal, and it returns early when the database is to be kept. Because the existing clean-up stays below it unchanged, the default path keeps its present handling of errors: a folder that cannot be removed is ignored, and a failed drop is caught. The destructor still must not throw, and the new branch does no more than read a variable and write to `std::cerr`.

Keeping a database is of little use if nobody can find it, since its name is random. For SQLite the message gives `address_`, which is the path of the database file and also what the server's `--database` option takes, followed by the folder to delete. For PostgreSQL it gives the schema name, the `SET search_path` that makes it current and the `DROP SCHEMA` that removes it. I leave out the full PostgreSQL address, because it may contain a password and test output tends to end up in logs. A developer who started the cluster can already reach it through the state file.

Take a PostgreSQL test whose schema is test_12345. Today its destructor runs `DROP SCHEMA test_12345 CASCADE`, and nothing is left to query. With ELVO_TEST_KEEP=1 the destructor prints "kept the test schema test_12345; open it with SET search_path TO test_12345, and DROP SCHEMA test_12345 CASCADE when done" and returns without connecting. If the variable is exported as an empty string, `getenv` returns a valid pointer whose first character is the terminator, so `keep_databases` gives false and the schema is dropped as before. A value of 0 is not empty, so it also keeps the databases; I prefer one simple rule to a list of words that mean no.

The order of shutdown in TestServer already suits this. Its destructor resets `storage_` before the database's own destructor runs, so this server has closed its storage by the time the message appears. The comment there says that the folder or schema is then removed, which is no longer always so, and I bring it up to date. The comment on the OnDatabase constructor needs the same care, because it says that somebody else will remove the database. Such an instance leaves `database_` unset, so it prints nothing, and a database shared by two servers is reported once.

The cost is that kept databases pile up. Each TestDatabase makes its own folder or schema, so running a whole suite with the variable set leaves one behind for every database the suite creates. I accept that, because the switch is meant for a run of one or a few tests, and both the message and the opening comment say that removal is left to the developer. Deleting old databases automatically would risk taking one that somebody is still examining.

A test of this should run in a process of its own, since the variable affects every TestDatabase in the process. It should make a SQLite database, let it go out of scope with the variable set, and check that the folder is still there and that its path is in the error output. The same steps with the variable empty should leave no folder and print no message about a kept database. For PostgreSQL, the schema should still exist after the first case and be gone after the second.

@@ -5,6 +5,10 @@
  * Client opens a connection per request and carries cookies and tokens from one to the next, so
  * signing in comes before requests that need a session. Peer and raw_exchange use plain sockets,
  * for tests that decide the bytes, the timing or the closing themselves.
+ *
+ * To look at what a test stored, run it with ELVO_TEST_KEEP=1 in the environment: the databases
+ * then stay in place, and each is named on the error stream. Removing them is up to you, so set it
+ * for a few tests rather than for a whole suite.
  */
 #include "support.hpp"
 
@@ -55,6 +59,14 @@
     return prefix + std::to_string(rd()) + std::to_string(rd());
 }
 
+// Whether the databases are to outlive their tests, so that a failed test's rows can be looked at.
+// As with ELVO_TEST_POSTGRES, a variable that is set but empty counts as not set. Any other value
+// means yes.
+bool keep_databases() {
+    const char* keep = std::getenv("ELVO_TEST_KEEP");
+    return keep && *keep;
+}
+
 // The cluster's address from the state file scripts/test-postgres keeps.
 std::string cluster_address() {
     const char* state = std::getenv("ELVO_TEST_POSTGRES");
@@ -89,6 +101,19 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // A kept database is named here because its random name could not be guessed. For SQLite that
+    // is the file's path, which --database takes as it is. For PostgreSQL it is the schema alone,
+    // since the cluster's address may hold a password, which has no place in a test log. Nothing
+    // removes a kept database later, so the message also says how to do that.
+    if (keep_databases()) {
+        if (schema_.empty())
+            std::cerr << "kept the test database " << address_ << "; delete the folder "
+                      << dir_.string() << " when done\n";
+        else
+            std::cerr << "kept the test schema " << schema_ << "; open it with SET search_path TO "
+                      << schema_ << ", and DROP SCHEMA " << schema_ << " CASCADE when done\n";
+        return;
+    }
     // A destructor must not throw, so a folder that cannot be removed is ignored and a schema that
     // cannot be dropped is reported on the error stream.
     std::error_code ec;
@@ -111,7 +136,7 @@
     if (!seed.is_null()) ids_ = load_seed(app_->services().env, seed);
 }
 
-// Works on a database that somebody else made and will remove: database_ is not set, so nothing is
+// Works on a database that somebody else made and looks after: database_ is not set, so nothing is
 // dropped at the end. No ids are recorded, so id() throws here.
 TestServer::TestServer(OnDatabase, const std::string& database) : address_(database) {
     start(Mode::current, {}, {}, 2);
@@ -149,7 +174,8 @@
 TestServer::~TestServer() {
     // The threads are joined before anything is destroyed, so no handler can still be using the
     // App. Then the parts go in reverse order of their making, and the storage is closed before
-    // the database's own destructor removes the folder or schema.
+    // the database's own destructor removes the folder or schema, or leaves it in place when
+    // ELVO_TEST_KEEP asks for that.
     server_->stop();
     ioc_.stop();
     for (auto& t : threads_)
